The start lines of a run say which nodes the input reads and how often, but they leave out two settings that decide what the samples contain. A live input can have nodes that may be absent, and nothing at the start says which ones they are or which variable shows whether such a node answers. Preprocessing, on a live input or a replay, is not mentioned either. Someone reading the log later cannot tell why values are missing or where a variable comes from. Please report both at the start when they apply, in short lines like the present ones. Runs that use neither should report exactly what they do today.

The start report builds one line for the input. For a live input, `InputText` walks `input.m_plcNodes`, hands each node to `CNodeNames`, and returns the node count, the period and the names. Nothing in that path looks at `m_absent`, `m_aliveVar` or the preprocessing settings, so a run that tolerates a silent node reads the same at its start as one that does not.

That matters because this report exists for somebody who reads it afterwards. `CPlcNodeConfig` has `m_absent`, which defaults to `EAbsent::fail`, and `m_aliveVar`, a variable that is 1 if the node has answered and 0 otherwise. `CInputConfig` has `m_preprocess`, the statements in `m_preEquations`, and `m_preNewVars`, the variables that leave the preprocessing. All of it is in the configuration that the constructor already receives, so no new data has to reach this class.

Take a live input with two nodes, Kiln and Oven, both on a driver called Simulator, and a period text of " every 500 ms". Oven may be absent and has the alive variable OvenUp. The present line is "input: 2 nodes every 500 ms: Kiln (Simulator), Oven (Simulator)". It is correct, but Oven looks as necessary as Kiln.

I want to keep that line as it is and follow it with "input: 1 node may be absent: Oven (Simulator) shown by OvenUp". Marking Oven inside the existing line would be shorter, but the list stops after eight names. With thirteen nodes, an optional node in tenth place would disappear into "and 5 more", and the reader would have to guess. A line of its own counts the optional nodes separately, and it leaves the text of the first line unchanged for anyone who compares or searches it.

The preprocessing gets the same treatment. With `m_preprocess` set, three statements, and the outgoing variables Mean and Peak, the present report says nothing about it. The new line is "input: preprocessing by 3 statements gives 2 variables: Mean, Peak". I count statements and not equations because `m_preEquations` holds one statement per element, so that is the number I can state truthfully.

Both new lines need what `CNodeNames` does today: count everything, name the first eight, and close with " and N more". The class cannot be reused as it stands, because `Add` takes a `CPlcNodeConfig` and looks up its driver, and `Count` always says "node". Copying the limit logic for variables would leave two places to keep in step. I prefer to separate the two jobs: `NodeText` turns a node into "Kiln (Simulator)", and `CNameList` collects any strings under a noun given to its constructor. The constant becomes `kMostNames`, since it now limits variables as well.

The separation has to preserve the present node text. If no driver has the stored ID, the index is negative and the node name stands alone; if the node has no name, the driver name stands alone. `NodeText` keeps both cases. `CNameList` also keeps the present separator rule, which puts a comma only after text that is not empty. The only internal difference is that the text of a ninth or later node is built before the list drops it. That is a few string operations while the constructor runs, and I do not think it justifies a special path.

A replay needs care. With `m_simulating` set, the input plays `m_inputFiles` and does not read `m_plcNodes`, but the configuration can still contain nodes from an earlier live setup. Reporting one of those as possibly absent would be wrong, so `AbsentText` returns an empty string for a replay before it looks at any node. The preprocessing runs after the input whichever source it has, so its line does appear for a replay.

An alive variable on a node that keeps `EAbsent::fail` stays unreported. From the name of the value, such a node probably makes the whole read fail when it is silent, so its alive variable says little in a sample that does arrive. The new line is about nodes that may be missing, and I would rather keep it to that. I do not spell out the other values of `EAbsent`, because "may be absent" is enough for all of them and does not claim more about how the gap is filled.

Both functions return an empty text when they have nothing to say, and the constructor adds only texts that are not empty, directly after the input line. A configuration with neither setting therefore yields the same input line followed immediately by the outputs, as now. Switched-on preprocessing whose `m_preNewVars` is empty is an odd configuration, but it should still read properly: the line ends after "gives 0 variables", without a dangling colon. The first input line and the `plcWrite` line keep their present form, including the colon.

`WrittenText` has to follow the split, because it uses the same class for the nodes that are written. It asks for a list with the noun "node" and adds `NodeText(node->m_node)`, so its wording does not change. I do not look for absent nodes there: `m_absent` belongs to a node that is read. The opening comment of the file also needs correcting, since it promises exactly one start line for the input.

No declaration outside the anonymous namespace is affected. The constructor keeps its signature, and the additional texts go into `m_start`, the vector that already holds the start lines. A caller notices only that up to two more lines can come through its `say` function, both beginning with "input: " like the first one. Code that expects the first output line at a fixed position would be affected only when one of the two settings is in use.

Tests should pin down a live input with one optional node, both with an alive variable and without one, and the same nodes under `m_simulating`, where no absence line may appear. Nine optional nodes should give eight names and " and 1 more", with "9 nodes" in front. For the preprocessing, I would check a live input and a replay, the empty variable list, and equations that are present while `m_preprocess` is 0, which must add nothing. A plain configuration should be compared as a whole list of lines, since that is the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes the lines that report a healthy run. The constructor prepares one start line for the
- * input, one for each output and summary, and one for PLC writing when there is any. Started sends
- * the start lines and makes the first tally due an hour later. LogClosed reports each saved log
- * once, and Count sends a tally of reads, writes and kept rows at most once for each pause.
+ * source of the input, one for its nodes that may be absent and one for its preprocessing when
+ * there are any, one for each output and summary, and one for PLC writing when there is any.
+ * Started sends the start lines and makes the first tally due an hour later. LogClosed reports each
+ * saved log once, and Count sends a tally of reads, writes and kept rows at most once for each pause.
  */
 #include "host/run/run_report.h"
 
@@ -15,7 +16,7 @@
 
 // The time between two tallies.
 constexpr std::chrono::hours kPause{1};
-constexpr int kMostNodes = 8;  // that a line names
+constexpr int kMostNames = 8;  // that a line lists, of nodes or variables
 
 std::string EachPeriod(const CInputConfig& input, const CLoopOptions& options) {
   // The configured period is 0 when the input runs as fast as possible.
@@ -26,26 +27,36 @@
   return period == 0 ? " as fast as possible" : " every " + std::to_string(period) + " ms";
 }
 
+// "Kiln (Simulator)". The name stands alone if no driver has the ID of the node, and the driver stands
+// alone if the node has no name.
+std::string NodeText(const CPlcNodeConfig& node) {
+  CDriverFactory& drivers = *CDriverFactory::Instance();
+  const int driver = drivers.GetDriverIndex(node.m_driver.plcType);
+  const std::string name = node.m_nodeName.Std(),
+                    by = driver < 0 ? "" : drivers.GetDriverName(driver).Std();
+  return name.empty() || by.empty() ? name + by : name + " (" + by + ")";
+}
+
 // "Kiln (Simulator), Oven (Modbus) and 5 more".
-class CNodeNames {
+class CNameList {
  public:
-  void Add(const CPlcNodeConfig& node) {
-    CDriverFactory& drivers = *CDriverFactory::Instance();
-    const int driver = drivers.GetDriverIndex(node.m_driver.plcType);
-    // Every node is counted, but only the first kMostNodes are named; for 13 nodes, 8 are named
+  // noun: what the names belong to, in the singular.
+  explicit CNameList(const char* noun) : m_noun(noun) {}
+
+  void Add(const std::string& name) {
+    // Every name is counted, but only the first kMostNames are listed; for 13 names, 8 are listed
     // and the text adds " and 5 more".
-    if (++m_count > kMostNodes) return;
-    const std::string name = node.m_nodeName.Std(),
-                      by = driver < 0 ? "" : drivers.GetDriverName(driver).Std();
-    m_text +=
-        (m_text.empty() ? "" : ", ") + (name.empty() || by.empty() ? name + by : name + " (" + by + ")");
+    if (++m_count > kMostNames) return;
+    m_text += (m_text.empty() ? "" : ", ") + name;
   }
+  bool IsEmpty() const { return m_count == 0; }
   std::string Text() const {
-    return m_text + (m_count > kMostNodes ? " and " + std::to_string(m_count - kMostNodes) + " more" : "");
+    return m_text + (m_count > kMostNames ? " and " + std::to_string(m_count - kMostNames) + " more" : "");
   }
-  std::string Count() const { return Counted(static_cast<std::uint64_t>(m_count), "node"); }
+  std::string Count() const { return Counted(static_cast<std::uint64_t>(m_count), m_noun); }
 
  private:
+  const std::string m_noun;
   int m_count = 0;
   std::string m_text;
 };
@@ -55,9 +66,33 @@
   if (input.m_simulating)
     return "input: replay of " + Counted(static_cast<std::uint64_t>(input.m_inputFiles.GetCount()), "log") +
            period;
-  CNodeNames nodes;
-  for (const CPlcNodeConfig* node : input.m_plcNodes) nodes.Add(*node);
+  CNameList nodes("node");
+  for (const CPlcNodeConfig* node : input.m_plcNodes) nodes.Add(NodeText(*node));
   return "input: " + nodes.Count() + period + ": " + nodes.Text();
+}
+
+// "input: 2 nodes may be absent: Oven (Modbus), Dryer (Modbus) shown by DryerUp", where DryerUp is the
+// variable that tells whether the node has answered. Empty if there is no such node.
+std::string AbsentText(const CInputConfig& input) {
+  // A replay does not read the nodes that its configuration may still have.
+  if (input.m_simulating) return "";
+  CNameList nodes("node");
+  for (const CPlcNodeConfig* node : input.m_plcNodes) {
+    if (node->m_absent == EAbsent::fail) continue;
+    const std::string alive = node->m_aliveVar.Std();
+    nodes.Add(NodeText(*node) + (alive.empty() ? "" : " shown by " + alive));
+  }
+  return nodes.IsEmpty() ? "" : "input: " + nodes.Count() + " may be absent: " + nodes.Text();
+}
+
+// "input: preprocessing by 3 statements gives 2 variables: Mean, Peak". Empty if it is off.
+std::string PreprocessingText(const CInputConfig& input) {
+  if (!input.m_preprocess) return "";
+  CNameList variables("variable");
+  for (const CString& name : input.m_preNewVars) variables.Add(name.Std());
+  return "input: preprocessing by " +
+         Counted(static_cast<std::uint64_t>(input.m_preEquations.GetSize()), "statement") + " gives " +
+         variables.Count() + (variables.IsEmpty() ? "" : ": " + variables.Text());
 }
 
 template <class CONFIG>
@@ -72,8 +107,8 @@
 
 std::string WrittenText(const CPlcMultiConfig& plcWrite, const std::string& period) {
   if (plcWrite.m_disableWriting) return "plcWrite: writing is disabled";
-  CNodeNames nodes;
-  for (const CPlcSingleConfig* node : plcWrite.m_nodes) nodes.Add(node->m_node);
+  CNameList nodes("node");
+  for (const CPlcSingleConfig* node : plcWrite.m_nodes) nodes.Add(NodeText(node->m_node));
   return "plcWrite: " + nodes.Count() + period + ": " + nodes.Text();
 }
 
@@ -83,6 +118,9 @@
     : m_say(std::move(say)) {
   const std::string period = EachPeriod(configuration.m_input, options);
   m_start.push_back(InputText(configuration.m_input, period));
+  // Either text is empty when it does not apply, and then gets no line.
+  for (const std::string& text : {AbsentText(configuration.m_input), PreprocessingText(configuration.m_input)})
+    if (!text.empty()) m_start.push_back(text);
   const auto addLogs = [&](const auto& configs, const char* list, const std::string& often) {
     int index = 0;
     for (const auto* config : configs) {
